The row-menu tests for sounds only follow the case where the number dialog is accepted for every sound in the tree. Nothing checks that a cancelled "Stretch..." leaves the sounds and the undo history as they were, that a sound outside the selection keeps its stretch, or that the dialog starts from the stretch the sound already has. Redo of the "Stretch..." and "Enabled" menu actions is not covered either. Please cover these cases, and make choosing a row's menu entry reusable between tests, so that a regression there does not go unnoticed. The existing checks must stay.

The row-menu test carries all of its machinery in its own body. It installs an int hook that counts calls, writes 200 and returns true, then a menu hook that triggers the action whose text equals `chosen`, and finally a `rightPress` lambda that sends the press. All three capture locals of that test, so a second menu test would have to copy the whole block. That is probably why there is only one story about the menu.

That story is also one-sided. The int hook always returns true, so the path on which the user cancels the dialog is not reached. It also overwrites `value` without looking at what it held, so the number the dialog would have shown is lost. And by the time "Stretch..." is chosen, all three sounds are selected, so a menu that ignored the selection and stretched every sound in the scene would give the same result.

I want the gesture in the fixture, as `chooseFromMenu`, which takes the sound, the entry text and the modifiers. It sets both hooks, sends the right press, lets the posted updates run and puts the old hooks back before it returns. The lambdas can then safely capture the `entry` parameter by reference, because nothing calls them after the function ends.

The alternative would be to set the hooks in `SetUp` and restore them in `TearDown`. That is shorter, but a menu opened by accident elsewhere in a test would then be answered silently. Keeping the hooks to one gesture preserves the present habit of putting them back as soon as the menu work is done, and it leaves the drag hook of the other test as that test's own affair.

What varies between tests becomes fixture state: `answer` starts at 200 and `accepted` at true, which is exactly what the present hook does, while `asked` and `offered` record the call count and the incoming value. GoogleTest builds a new fixture object for each test, so these values start fresh every time and need no reset.

A left click on a name gets a small helper too, `clickName`. Both helpers look the row up when they are called, which keeps the reason given for the `rowOf` lambda: a row widget may be bound to another entry after the list changes. They assert that the row exists before touching it. In `chooseFromMenu` that assertion comes before any hook is set, so returning early cannot leave a hook behind.

The existing test keeps its checks. Its two opening clicks, the two menu choices and the closing plain click go through the helpers with the same buttons and modifiers. The Shift press on the third row still comes before the check that `asked` is 1 and that the stack has `steps + 1` sets. An entry that is not found still fails through `ADD_FAILURE`.

The first new case concerns sounds outside the selection. Three sounds are added and only the middle one is clicked, then "Stretch..." is chosen on its row. With the answer 200 the middle sound goes from a stretch of 1 to 2. A second choice with the answer 50 takes it to 0.5, while the first and third sounds must still read 1. In the present test the same entry gives 2, 2 and 2, which cannot tell the two behaviours apart.

The same case pins the starting value. `askStretch` is documented as asking in percent, starting at the given stretch, so the first dialog should arrive with 100 and the second with 200. Under the present hook both numbers would be overwritten unseen. With `offered` recorded, a dialog that always opened at 100 would fail on the second choice. I choose 50 as the second answer because 0.5 is exact in binary, so a plain `EXPECT_EQ` is sound.

The second new case is the cancel. Two sounds are selected, `accepted` is set to false and "Stretch..." is chosen. The hook still writes 200 into `value` before returning false, as a user might type a number and then press Cancel. Both sounds must stay at a stretch of 1 and stay selected, and `asked` must be 1, which shows that the dialog really opened and the test did not pass because nothing happened.

The cancel must not leave an undo step either, so the case compares `undoSetCount` before and after. There is one trap: if adding the sounds left entries in a set that is still open, ending the menu action could close that set and raise the count for a reason unrelated to the stretch. I call `newUndoRedoSet` before taking the count, which closes any such set first. The history then has to stay at exactly `steps`.

The third new case is redo. Two selected sounds are stretched and then disabled, which are two separate actions. One undo should give a stretch of 2 with the sounds visible, and the second undo a stretch of 1, still visible. One redo should bring back 2 and visible, and the second redo 2 and hidden. Checking after each call matters, since a redo that replayed both actions at once would look right if only the end state were compared. Finally `canRedo` must be false.

I leave some things open on purpose. What a right click without modifiers does to an unselected row, and how "Enabled" treats a selection of visible and hidden sounds together, depend on code I would have to check first, so no new check assumes an answer. Every new press lands on a row that is already selected, where the existing test establishes that the selection is kept.

The comment at the top of the file says that the hooks refer to locals of the test. That stops being true for the menu and number hooks, so it has to tell the two kinds apart: the menu helper restores its hooks as it returns, while the drag hook still belongs to its test. No new include is needed, because the helpers use only types that the file works with already.

@@ -2,8 +2,9 @@
  * Follows sounds through the interface, from the menus of their rows in the object tree to a drag
  * out of the files dock that ends in an audible mix. The fixture writes one tone file and keeps a
  * registry for it, and the sounds added by addSound all use that file. Menus, the number dialog
- * and the drag would each wait for a user, so hooks answer in their place. The hooks refer to
- * locals of the test and are put back before it ends.
+ * and the drag would each wait for a user, so hooks answer in their place. The fixture's menu
+ * helper puts its hooks back as it returns; the drag hook refers to locals of its test and is put
+ * back before that ends.
  */
 #include "app/GUI/boxlistfixture.h"
 #include "app/GUI/mousedriver.h"
@@ -68,8 +69,54 @@
         return sound.get();
     }
 
+    // Both helpers look the row up afresh, as a row widget may be bound to another entry after the
+    // list changes.
+    void clickName(kIndependentSound* sound, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        BoxSingleWidget* const row = rowFor(sound);
+        ASSERT_NE(row, nullptr);
+        MouseDriver(row).click(nameCenter(row), Qt::LeftButton, modifiers);
+    }
+    // Opens the menu of the sound's row and triggers the entry with this text. A number dialog
+    // that the entry brings up is answered from the members below.
+    void chooseFromMenu(kIndependentSound* sound, const QString& entry,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        BoxSingleWidget* const row = rowFor(sound);
+        ASSERT_NE(row, nullptr);
+        const auto oldInt = ModalHooks::sSetIntHook(
+            [this](QWidget*, const QString&, const QString&, int& value, int, int, int) {
+                asked++;
+                offered = value;
+                value = answer;
+                return accepted;
+            });
+        // An entry that is not found fails the test instead of passing unnoticed.
+        const auto oldMenu = ModalHooks::sSetMenuHook([&](QMenu* menu, const QPoint&) -> QAction* {
+            for (QAction* const action : menu->actions()) {
+                if (action->text() != entry)
+                    continue;
+                action->trigger();
+                return action;
+            }
+            ADD_FAILURE() << "no entry " << entry.toStdString();
+            return nullptr;
+        });
+        // the release goes to the open menu, not to the row
+        MouseDriver(row).press(nameCenter(row), Qt::RightButton, modifiers);
+        settle();
+        ModalHooks::sSetMenuHook(oldMenu);
+        ModalHooks::sSetIntHook(oldInt);
+    }
+
     std::unique_ptr<FilesHandler> files;
     QString tone;
+    // what the number dialog is answered with, and whether it is accepted or cancelled
+    int answer = 200;
+    bool accepted = true;
+    // how often the number dialog came, and the value it last started from
+    int asked = 0;
+    int offered = 0;
 };
 
 TEST_F(SoundRowsTest, ARowsMenuActsOnEverySelectedSound)
@@ -77,61 +124,26 @@
     QList<kIndependentSound*> sounds;
     for (int i = 0; i < 3; i++)
         sounds << addSound();
-    // Looks the row up afresh at each use, as a row widget may be bound to another entry after the
-    // list changes.
-    const auto rowOf = [&](int i) { return rowFor(sounds[i]); };
     for (int i = 0; i < 3; i++)
-        ASSERT_NE(rowOf(i), nullptr) << i;
+        ASSERT_NE(rowFor(sounds[i]), nullptr) << i;
     // two picked by clicks on their names; the right click adds the third with Shift
-    MouseDriver(rowOf(0)).click(nameCenter(rowOf(0)));
-    MouseDriver(rowOf(1)).click(nameCenter(rowOf(1)), Qt::LeftButton, Qt::ShiftModifier);
+    clickName(sounds[0]);
+    clickName(sounds[1], Qt::ShiftModifier);
     EXPECT_TRUE(sounds[0]->isSelected());
     EXPECT_TRUE(sounds[1]->isSelected());
 
-    int asked = 0;
-    // Answers the number dialog with 200 and accepts it. The counter shows whether the dialog came
-    // once or once for each sound.
-    const auto oldInt = ModalHooks::sSetIntHook(
-        [&](QWidget*, const QString&, const QString&, int& value, int, int, int) {
-            asked++;
-            value = 200;
-            return true;
-        });
-    QString chosen;
-    // The entry is picked by the current value of chosen, so one hook serves both menus. It
-    // triggers the action itself, and an entry that is not found fails the test instead of passing
-    // unnoticed.
-    const auto oldMenu = ModalHooks::sSetMenuHook([&](QMenu* menu, const QPoint&) -> QAction* {
-        for (QAction* const action : menu->actions()) {
-            if (action->text() != chosen)
-                continue;
-            action->trigger();
-            return action;
-        }
-        ADD_FAILURE() << "no entry " << chosen.toStdString();
-        return nullptr;
-    });
-    // the release goes to the open menu, not to the row
-    const auto rightPress = [&](int i, Qt::KeyboardModifiers modifiers) {
-        MouseDriver(rowOf(i)).press(nameCenter(rowOf(i)), Qt::RightButton, modifiers);
-        settle();
-    };
     UndoRedoStack* const stack = scene->getUndoRedoStack();
     // Adding the sounds may already have left steps on the stack, so the check below is relative
     // to this count.
     const int steps = stack->undoSetCount();
-    chosen = "Stretch...";
     // The third sound is not selected yet. Shift with the right button adds it before the menu
     // opens, so the stretch reaches all three.
-    rightPress(2, Qt::ShiftModifier);
+    chooseFromMenu(sounds[2], "Stretch...", Qt::ShiftModifier);
     // once for them all, as one step
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(stack->undoSetCount(), steps + 1);
     // a right click on a selected row keeps the others
-    chosen = "Enabled";
-    rightPress(0, Qt::NoModifier);
-    ModalHooks::sSetMenuHook(oldMenu);
-    ModalHooks::sSetIntHook(oldInt);
+    chooseFromMenu(sounds[0], "Enabled");
     for (int i = 0; i < 3; i++) {
         EXPECT_TRUE(sounds[i]->isSelected()) << i;
         // The 200 entered is a percentage: 200 / 100 gives a stretch of 2.
@@ -148,12 +160,71 @@
         EXPECT_TRUE(sounds[i]->isVisible()) << i;
     }
     // a plain click leaves one selected
-    MouseDriver(rowOf(1)).click(nameCenter(rowOf(1)));
+    clickName(sounds[1]);
     EXPECT_FALSE(sounds[0]->isSelected());
     EXPECT_TRUE(sounds[1]->isSelected());
     EXPECT_FALSE(sounds[2]->isSelected());
     // The scene's own list has to agree with the flags of the sounds.
     EXPECT_EQ(scene->getSelectedProps().count(), 1);
+}
+
+TEST_F(SoundRowsTest, ARowsMenuLeavesSoundsOutsideTheSelectionAlone)
+{
+    const QList<kIndependentSound*> sounds{addSound(), addSound(), addSound()};
+    clickName(sounds[1]);
+    chooseFromMenu(sounds[1], "Stretch...");
+    EXPECT_EQ(offered, 100);
+    // the second dialog starts from the stretch that the first one gave
+    answer = 50;
+    chooseFromMenu(sounds[1], "Stretch...");
+    EXPECT_EQ(offered, 200);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sounds[0]->getStretch(), 1);
+    EXPECT_EQ(sounds[1]->getStretch(), 0.5);
+    EXPECT_EQ(sounds[2]->getStretch(), 1);
+}
+
+TEST_F(SoundRowsTest, ACancelledStretchLeavesTheSoundsAndTheHistoryAlone)
+{
+    const QList<kIndependentSound*> sounds{addSound(), addSound()};
+    clickName(sounds[0]);
+    clickName(sounds[1], Qt::ShiftModifier);
+    // Closes whatever adding the sounds recorded, so that it cannot count as a step of the menu.
+    scene->newUndoRedoSet();
+    const int steps = scene->getUndoRedoStack()->undoSetCount();
+    // The dialog holds a new number when it is cancelled, and that number must not be used.
+    accepted = false;
+    chooseFromMenu(sounds[0], "Stretch...");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(scene->getUndoRedoStack()->undoSetCount(), steps);
+    for (kIndependentSound* const sound : sounds) {
+        EXPECT_EQ(sound->getStretch(), 1);
+        EXPECT_TRUE(sound->isSelected());
+    }
+}
+
+TEST_F(SoundRowsTest, RedoRepeatsTheMenuActionsOneByOne)
+{
+    const QList<kIndependentSound*> sounds{addSound(), addSound()};
+    const auto expectAll = [&](const char* when, qreal stretch, bool visible) {
+        for (kIndependentSound* const sound : sounds) {
+            EXPECT_EQ(sound->getStretch(), stretch) << when;
+            EXPECT_EQ(sound->isVisible(), visible) << when;
+        }
+    };
+    clickName(sounds[0]);
+    clickName(sounds[1], Qt::ShiftModifier);
+    chooseFromMenu(sounds[0], "Stretch...");
+    chooseFromMenu(sounds[0], "Enabled");
+    scene->undo();
+    expectAll("after one undo", 2, true);
+    scene->undo();
+    expectAll("after both undos", 1, true);
+    scene->redo();
+    expectAll("after one redo", 2, true);
+    scene->redo();
+    expectAll("after both redos", 2, false);
+    EXPECT_FALSE(scene->getUndoRedoStack()->canRedo());
 }
 
 TEST_F(SoundRowsTest, ASoundDroppedOnTheFilesDockAndDraggedIntoTheTreeIsHeard)
